The spreadsheet tests never choose the save time that writeSpreadsheet accepts, so a wrong or ignored time goes unnoticed. Check that a chosen time reaches the package's first entry, and that saving the same sheets twice with that time gives identical files.

The helper gravarELer calls writeSpreadsheet with the path, the sheets and the error string, and stops there. The writer's declaration has a fourth parameter, quando, which defaults to QDateTime::currentDateTime(). Through this helper every package is therefore stamped with whatever moment the test runs at. A test cannot predict that value, so a writer that ignored quando or packed its fields wrongly would go unnoticed here.

I give the helper the same optional last parameter with the same default and pass it on. Calls that omit it still save with the current time, and a new test can fix the moment while reusing the helper's failure reporting and its read of the package. The alternative is to call writeSpreadsheet directly in the new test, but that would repeat the folder, path and error handling already in the helper. I also avoid computing the expected fields with OdsWriter::horaDos, because a mistake there would probably appear on both sides of the comparison. The test spells out the bit layout instead.

In a local ZIP header the DOS time is at offset 10 and the date at offset 12, both 16 bits wide. For 15 March 2024 at 13:45:30, the time must be 13 << 11 | 45 << 5 | 15, which is 28079, and the date must be 44 << 9 | 3 << 5 | 15, which is 22639. Under the present call the same sheet gets the time of the run in those fields. DOS time counts seconds in steps of two, so I choose an even second to keep rounding out of the check.

The field checks cover the first entry's header only. Comparing two whole files saved with the same quando extends to the remaining bytes, though two saves close together could still match if a later entry used the clock. The two files are saved by separate helper calls into fresh folders, so the comparison also shows that the path does not leak into the package.

@@ -30,8 +30,9 @@
 
 // Saves into a fresh folder and answers the parsed package, or nullopt after recording a failure,
 // so a caller's ASSERT_TRUE stops the test there; caminho, when given, receives the path so the
-// raw bytes can be read too.
-std::optional<QJsonObject> gravarELer(const std::vector<Sheet>& sheets, QString* caminho = nullptr)
+// raw bytes can be read too. The package is stamped with quando.
+std::optional<QJsonObject> gravarELer(const std::vector<Sheet>& sheets, QString* caminho = nullptr,
+    const QDateTime& quando = QDateTime::currentDateTime())
 {
     const QString c = leitores::novaPasta() + QStringLiteral("/planilha.ods");
     if (caminho)
@@ -39,7 +40,7 @@
     QString erro;
     // When the save fails there is nothing to read, so the writer's own message goes into the
     // failure.
-    if (!OdsWriter::writeSpreadsheet(c, sheets, &erro)) {
+    if (!OdsWriter::writeSpreadsheet(c, sheets, &erro, quando)) {
         ADD_FAILURE() << "writeSpreadsheet: " << erro.toStdString();
         return std::nullopt;
     }
@@ -109,6 +110,22 @@
         SCOPED_TRACE(nome);
         EXPECT_EQ(leitores::dadosDaEntrada(*lido, QString::fromUtf8(nome)), esperado);
     }
+}
+
+TEST(OdsPacote, HoraPedidaEBytesRepetidos)
+{
+    const std::vector<Sheet> sheets = {Sheet{QStringLiteral("A"), {{QStringLiteral("x")}}}};
+    const QDateTime quando(QDate(2024, 3, 15), QTime(13, 45, 30));
+    QString primeiro;
+    QString segundo;
+    ASSERT_TRUE(gravarELer(sheets, &primeiro, quando));
+    ASSERT_TRUE(gravarELer(sheets, &segundo, quando));
+    const QByteArray bytes = leitores::lerBytes(primeiro);
+    // Offsets 10 and 12 of the first local header hold the DOS time, in steps of two seconds, and
+    // the DOS date, with years counted from 1980.
+    EXPECT_EQ(leitores::u16(bytes, 10), (13 << 11) | (45 << 5) | (30 / 2));
+    EXPECT_EQ(leitores::u16(bytes, 12), ((2024 - 1980) << 9) | (3 << 5) | 15);
+    EXPECT_EQ(leitores::lerBytes(segundo), bytes);
 }
 
 struct CasoConteudo {
